The audit repository tests hardly look at the earlier values that audit records carry. For attribute audits, the stored history leaves out the previous value, date, decimal and string. For tag audits, it holds a single record whose previous confidence is NULL. A read that dropped one of these fields, or took it from the current value's column, would go unnoticed. We want the tests to pin these earlier values for attributes and tags, including an earlier confidence of zero and an earlier note that is empty. The history should also hold a second tag, so that lookup by tag is really tested.

The fixture fills the audit tables, and the tests can only check what it stores. In the attribute insert, the only earlier-value column named is `previous_boolean_value`. In the tag insert it is `previous_confidence`, and the one tag row sets that to NULL. The row structs carry more than this: `PreviousValue`, `PreviousDateValue`, `PreviousDecimalValue` and `PreviousStringValue` for attributes, and `PreviousTagValue`, `PreviousNote` and `PreviousStatus` for tags. SQLite stores NULL for a column that an insert does not name, barring a default, so these fields are probably all absent when the tests read the history.

That matters because a current field and its partner have the same type. If the column list paired `previous_decimal_value` with `DecimalValue`, the compiler would accept it. A test can miss such a mistake unless the two columns hold different things and both fields are checked. Each row is also meant to show a change on its own, so a wrong earlier value would mislead whoever reads the history.

For attributes I extend the two existing rows instead of adding a third. Audit 20 already stores the date 2024-02-03 and the decimal 1.25, and audit 21 is a later record of the same attribute 5 with NULL in both columns. It is natural for audit 21 to keep exactly those two as its earlier values. Its own `date_value` and `decimal_value` stay NULL, so the pair differs in presence and a mix-up shows. Audit 20 gets NULL in the four new columns, which gives the opposite arrangement for the date and the decimal. A further attribute row would work too, but it would have to avoid revision 3, whose list is compared with exactly audit 21.

The plain value and the string value are both texts, so I give them different contents, 'old value' and 'old text'. With the same text in both, swapping the two previous columns would still pass. On audit 21, `PreviousValue` is absent under the present insert if the column has no default. With the new row it must hold 'old value', `PreviousDecimalValue` must hold 1.25, and `PreviousDateValue` must format as 2024-02-03T00:00:00Z.

For tags I add a row, because audit 30 is an added tag and has no earlier state to record. The new audit 31 is a modification of tag 8 in revision 1. Revision 3 is unsuitable because audit 30 lives there and its list should stay as it is, and revision 2 has to keep answering with no tag audits. Giving the row to tag 9 would lengthen that tag's history, so a different tag is the better choice.

The second tag has another use. With only audit 30 in the table, a lookup by tag that ignored its argument would still return the right single record for tag 9. With audits 30 and 31 stored, the same faulty lookup would return two records for tag 9 and two for tag 8. The new test asks for tag 8 and requires exactly one record with id 31, and it also requires revision 1 to list only that record.

Two earlier values on audit 31 are chosen for the boundary between NULL and a real value. The earlier confidence is 0.0 and the earlier note is ''. The repository's contract says that NULL reads as an absent field and a stored empty text as a present empty one, and the row struct treats a confidence of 0.0 as distinct from absence. So `PreviousConfidence` must be present and equal to 0.0, and `PreviousNote` must be a present empty string. The current confidence is 0.5 and the current note is 'checked', so reading the wrong side of either pair fails as well.

Nothing in the repository needs to change, since these expectations follow from the documented handling of NULL and from the column lists. The fixture comment should say why the new values are arranged this way, because someone tidying the data could otherwise make the pairs equal and quietly weaken the checks. I put the tag checks in a test of their own, so a failure there points directly at the earlier values.

@@ -41,7 +41,10 @@
   void WriteFixture() {
     // The rows differ on purpose where readers tend to blur things. Revision 1 has NULL for user
     // and comment while revision 2 has empty strings, the ids do not follow the timestamps, and
-    // audit 12 is NULL in its optional columns.
+    // audit 12 is NULL in its optional columns. Attribute audit 21 keeps the date and decimal of
+    // audit 20 as previous values while its own are NULL, and tag audit 31 differs from its
+    // previous values in every pair, so a reader that takes the wrong column of a pair is caught.
+    // The previous confidence and note of audit 31 are zero and empty, not NULL.
     Exec(R"sql(
       INSERT INTO mrvx_audit_revisions (id, revision_timestamp, username, comment)
       VALUES (1, '2024-01-01 10:00:00+00:00', NULL, NULL),
@@ -56,13 +59,19 @@
       INSERT INTO mrvx_data_attribute_audits (id, data_attribute_id,
           audit_revision_id, revision_type, data_object_id, confidence,
           boolean_value, previous_boolean_value, date_value,
-          type_at_creation, decimal_value)
+          type_at_creation, decimal_value, previous_value,
+          previous_date_value, previous_decimal_value, previous_string_value)
       VALUES (20, 5, 2, 1, 7, 0.1, 2, NULL, '2024-02-03 00:00:00+00:00',
-              'DATE', 1.25),
-             (21, 5, 3, 2, 7, NULL, 0, 1, NULL, NULL, NULL);
+              'DATE', 1.25, NULL, NULL, NULL, NULL),
+             (21, 5, 3, 2, 7, NULL, 0, 1, NULL, NULL, NULL, 'old value',
+              '2024-02-03 00:00:00+00:00', 1.25, 'old text');
       INSERT INTO mrvx_tag_audits (id, tag_id, audit_revision_id,
-          revision_type, name, confidence, previous_confidence)
-      VALUES (30, 9, 3, 0, 'total', 0.75, NULL);
+          revision_type, name, confidence, previous_confidence, tag_value,
+          previous_tag_value, note, previous_note, status, previous_status)
+      VALUES (30, 9, 3, 0, 'total', 0.75, NULL, NULL, NULL, NULL, NULL, NULL,
+              NULL),
+             (31, 8, 1, 1, 'net', 0.5, 0.0, 'new value', 'old value',
+              'checked', '', 'closed', 'open');
     )sql");
   }
 };
@@ -144,6 +153,17 @@
   // A stored 0 is a value, false, and must not be taken for NULL.
   EXPECT_THAT(b.BooleanValue, Optional(false));
   EXPECT_THAT(b.PreviousBooleanValue, Optional(true));
+  // The date and decimal stand only on the current side of audit 20 and only on the previous side
+  // of audit 21.
+  EXPECT_FALSE(a.PreviousDateValue.has_value());
+  EXPECT_FALSE(a.PreviousDecimalValue.has_value());
+  EXPECT_FALSE(b.DateValue.has_value());
+  EXPECT_FALSE(b.DecimalValue.has_value());
+  ASSERT_TRUE(b.PreviousDateValue.has_value());
+  EXPECT_EQ(FormatRfc3339(*b.PreviousDateValue), "2024-02-03T00:00:00Z");
+  EXPECT_THAT(b.PreviousDecimalValue, Optional(1.25));
+  EXPECT_THAT(b.PreviousValue, Optional(std::string("old value")));
+  EXPECT_THAT(b.PreviousStringValue, Optional(std::string("old text")));
   EXPECT_THAT(AuditIds(Audit().ListDataAttributeAuditsByRevisionID(3)),
               ElementsAre(21));
 }
@@ -160,6 +180,25 @@
   EXPECT_THAT(AuditIds(Audit().ListTagAuditsByRevisionID(2)), IsEmpty());
 }
 
+TEST_F(AuditRepositoryTest, TagAuditPreviousValues) {
+  WriteFixture();
+  ASSERT_OK_AND_ASSIGN(auto history, Audit().ListTagAuditsByTagID(8));
+  ASSERT_EQ(history.size(), 1u);
+  const model::TagAudit& t = history[0];
+  EXPECT_EQ(t.ID, 31u);
+  EXPECT_EQ(t.RevisionType, model::kRevisionMod);
+  EXPECT_THAT(t.TagValue, Optional(std::string("new value")));
+  EXPECT_THAT(t.PreviousTagValue, Optional(std::string("old value")));
+  // A previous confidence of zero and an empty previous note are values, not NULL.
+  EXPECT_THAT(t.Confidence, Optional(0.5));
+  EXPECT_THAT(t.PreviousConfidence, Optional(0.0));
+  EXPECT_THAT(t.Note, Optional(std::string("checked")));
+  EXPECT_THAT(t.PreviousNote, Optional(std::string()));
+  EXPECT_THAT(t.Status, Optional(std::string("closed")));
+  EXPECT_THAT(t.PreviousStatus, Optional(std::string("open")));
+  EXPECT_THAT(AuditIds(Audit().ListTagAuditsByRevisionID(1)), ElementsAre(31));
+}
+
 TEST_F(AuditRepositoryTest, ReadFailureIsAnError) {
   // With the table gone under its name the query cannot run, and that must not look like an empty
   // history.
